When a controller drops out and comes back, it goes to the lowest free port, not to the port it was on. If the pads of players one and two both disconnect and player two's returns first, it becomes player one's pad and takes over that port's bindings and vibration setting. A pad that reconnects should go back to the port it was on, as long as that port is still empty. Pads that are new to the session should still take the lowest free port, and closing all controllers or resetting the ports should forget earlier placements.

The assignment in `add_controllers_locked()` keeps no memory of earlier placements. For a pad that is not open yet, it finds `free_port`, opens the device and writes the handle, family and rumble support into that port. The comment above the function states the rule: ports without a controller are filled lowest first. That rule is fine at startup, when no pad has a history, but it is wrong for a pad that was already playing on another port.

The order in which pads come back matters because a port is more than a slot for a handle. Bindings, the vibration switch and the football scheme are stored on `Port`, so they stay with the port number and do not travel with the pad. A pad that lands on the wrong port therefore controls the other player's side and also uses the other player's button layout.

Take pad X on port 0 and pad Y on port 1, with serials A1 and B2. Both disconnect, and Y returns first. Under the present lines `free_port` is port 0, so Y is opened there and X then gets port 1, which swaps the two players. With the new lines Y matches what port 1 remembers and goes to port 1, and X goes back to port 0.

It does not even take two reconnections. If X is switched off for good and Y merely loses its connection for a moment, ports 0 and 1 are both empty when Y returns. Today Y moves to port 0. Afterwards it stays on port 1, because port 1 is the empty port that remembers B2.

To recognise a returning pad I need something that survives a disconnect. The instance id, which already serves to skip pads that are open, does not qualify, since SDL hands out a new one for each connection. The device index shifts as pads come and go. What remains is the joystick GUID, which describes the model and the kind of connection, and the serial, which belongs to one physical pad but is not always available.

I combine the two in `PadIdentity`, and `same_pad()` decides. When both sides have a serial, the serial alone counts, so two pads of the same model are told apart. It can also still match when a pad that was wireless comes back on a cable, which changes the GUID. When either serial is missing, the GUIDs are compared byte by byte.

The GUID fallback cannot separate two pads of one model without serials. For such a pair `returning_port()` gives the lowest empty port that remembers that model. With both on ports 0 and 1 and both gone, the first to return gets port 0, exactly as it does now. I accept that, because without a serial there is no information that would give a better answer.

The memory is `last_pads` in `State`, next to `ports` and covered by the same mutex. I write the identity when a pad is opened on a port, not when it is removed. Removal then needs no new code, and the handle is queried while the pad is certainly connected. It also means that a different pad taking a port overwrites the old entry, so a port never remembers more than its latest pad.

That overwriting gives sensible behaviour for a replacement pad. If X runs out of battery and the player picks up a pad with serial C3, no port remembers it, so it takes port 0 as it does today. If X comes back later, port 0 is occupied and now remembers C3, so X takes the lowest free port. I do not keep port 0 reserved for X, because that would leave the player with the spare pad on the wrong side.

The serial can only be read from an opened controller, so the choice of port has to move behind `SDL_GameControllerOpen()`. The check for a free port stays in front of it, and so a pad that arrives while all four ports are taken is still left unopened. Since at least one port is free by the time a pad is opened, there is always a valid target: the former port if one matches, otherwise the one `free_port` points at.

Pads are still handled one at a time in device order. If an unknown pad and a returning one are both found in the same call and the unknown one comes first, it can take the returning pad's port. Avoiding this would mean opening all newcomers first and distributing them in two rounds, which I do not think is worth it for such a rare coincidence. The comment on the function says so plainly.

The test device needs an exception. It is meant to land on port 0, and its identity could happen to match a higher port that remembers a similar device. I therefore skip the lookup when the instance id equals `test_controller::device_instance()`, which leaves that device on the lowest free port as before.

The memory should last for one session only. `reset_ports()` goes back to the start values, so it clears `last_pads` together with the route log. `close_controllers()` closes all pads at once, which is the end of a session and not a dropped connection, so it clears the entries too. Without that, pads opened afterwards could be placed by a history that the player no longer has in mind.

A test should put two pads with different serials on ports 0 and 1, remove both, add only the second and expect it on port 1 with port 0 still empty. Further cases are an unknown pad taking port 0 while that port remembers another one, two pads of one model without serials filling the lowest port first, and plain device order after `close_controllers()` or `reset_ports()`. The internal header still describes `add_controllers()` as using the first free port, so that sentence deserves a follow-up, although the signature and its callers are unaffected.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input_ports_internal.hpp"
@@ -64,9 +67,51 @@
     return port;
 }
 
+// What tells one pad from another across a disconnect, which gives it a new instance id and perhaps
+// a new device index. The GUID stands for the model and the way it is connected, so two pads of
+// one model share it. The serial belongs to a single pad but is empty when SDL reports none.
+struct PadIdentity {
+    SDL_JoystickGUID guid{};
+    std::string serial;
+};
+
+using LastPads = std::array<std::optional<PadIdentity>, 4>;
+
+// Needs an open controller: SDL gives the serial only through the handle.
+PadIdentity identify_pad(SDL_GameController* controller) {
+    PadIdentity identity;
+    identity.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+    const char* serial = SDL_GameControllerGetSerial(controller);
+    if (serial != nullptr) identity.serial = serial;
+    return identity;
+}
+
+// With a serial on both sides the serial alone decides: it tells two pads of one model apart, and
+// it can still match when a wireless pad comes back on a cable, which changes the GUID. Otherwise
+// the GUID has to do, and any pad of the same model counts as the same pad.
+bool same_pad(const PadIdentity& left, const PadIdentity& right) {
+    if (!left.serial.empty() && !right.serial.empty()) return left.serial == right.serial;
+    return std::equal(std::begin(left.guid.data), std::end(left.guid.data), std::begin(right.guid.data));
+}
+
+// The lowest empty port whose last pad was this one, or the number of ports when there is none.
+// Occupied ports are passed over even on a match, since a pad of the same model may be in use
+// there.
+std::size_t returning_port(const std::array<Port, 4>& all_ports, const LastPads& last_pads,
+                           const PadIdentity& identity) {
+    for (std::size_t i = 0; i < all_ports.size(); ++i) {
+        if (all_ports[i].controller != nullptr || !last_pads[i].has_value()) continue;
+        if (same_pad(*last_pads[i], identity)) return i;
+    }
+    return all_ports.size();
+}
+
 struct State {
     std::mutex mutex;
     std::array<Port, 4> ports{default_port(), default_port(), default_port(), default_port()};
+    // The pad opened last on each port, parallel to ports. An entry outlives the pad's removal, so
+    // that the pad can get its port back, and is replaced when another pad takes the port.
+    LastPads last_pads{};
     std::uint32_t active_prompt_port = 0;
     // Route number last logged per port; -1 matches no real route, so a port's first read is
     // logged.
@@ -380,6 +425,7 @@
     s.active_prompt_port = 0;
     s.previous_route = {-1, -1, -1, -1};
     s.route_lines = {};
+    s.last_pads = {};
 }
 
 Family family_of_type(SDL_GameControllerType type) {
@@ -424,8 +470,11 @@
     add_controllers_locked();
 }
 
-// Can be repeated after any device change: pads already open are skipped, and the rest go to ports
-// without a controller, lowest first. With all four ports taken, further pads stay unopened.
+// Can be repeated after any device change: pads already open are skipped. Of the rest, a pad that
+// was on a port earlier goes back to it if the port is still empty, and any other takes the lowest
+// port without a controller. With all four ports taken, further pads stay unopened. Pads are
+// placed one at a time in device order, so an unknown pad that comes first can still take the port
+// of a returning one found in the same call.
 void add_controllers_locked() {
     State& s = state();
     const int count = SDL_NumJoysticks();
@@ -450,11 +499,21 @@
         if (free_port == s.ports.end()) continue;
         SDL_GameController* pad = SDL_GameControllerOpen(index);
         if (pad == nullptr) continue;
-        free_port->controller = pad;
-        free_port->detected_family = family_of_type(SDL_GameControllerGetType(pad));
-        free_port->keyboard_active = false;
-        free_port->connected = true;
-        free_port->rumble_capable = SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+        PadIdentity identity = identify_pad(pad);
+        auto target = static_cast<std::size_t>(free_port - s.ports.begin());
+        // The test device always takes the lowest free port, even if a higher one remembers a
+        // device like it.
+        if (instance != test_controller::device_instance()) {
+            const std::size_t former = returning_port(s.ports, s.last_pads, identity);
+            if (former < s.ports.size()) target = former;
+        }
+        Port& port = s.ports[target];
+        port.controller = pad;
+        port.detected_family = family_of_type(SDL_GameControllerGetType(pad));
+        port.keyboard_active = false;
+        port.connected = true;
+        port.rumble_capable = SDL_GameControllerHasRumble(pad) == SDL_TRUE;
+        s.last_pads[target] = std::move(identity);
     }
 }
 
@@ -464,7 +523,8 @@
 }
 
 // connected is left alone because the next sampling turn works it out anew; port 0 then stays
-// connected through the keyboard.
+// connected through the keyboard. The entry in last_pads stays as well, so that
+// add_controllers_locked() can give the pad this port back.
 void remove_controller_locked(SDL_JoystickID instance) {
     State& s = state();
     for (std::uint32_t index = 0; index < s.ports.size(); ++index) {
@@ -481,9 +541,12 @@
     }
 }
 
+// Unlike a single removal this ends the session, so pads opened afterwards are placed in device
+// order again.
 void close_controllers() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.last_pads = {};
     for (Port& port : s.ports) {
         if (port.controller != nullptr) SDL_GameControllerClose(port.controller);
         port.controller = nullptr;
